The issue text fills in only the host name and the port. An issue file that says "Kernel \r on an \m" therefore shows those letters raw above the login prompt. Fill in "\s", "\r", "\v" and "\m" as well, with the running system's name, release, version and machine type, so that common issue files read properly. Keep the host name and port escapes working as they do.

show_issue reads /etc/issue and passes the text straight to linegate::expand_issue together with host_name() and the port. That function knows two escapes, "\n" for the host name and "\l" for the port, and copies everything else through. Issue files commonly also name the kernel and the architecture, and those escapes reach the terminal as typed. With port tty1, the text "Kernel \r on an \m (\l)" comes out today as "Kernel \r on an \m (tty1)".

All four missing values come from a single uname call, so I fill them in here, before the text goes to expand_issue. On a machine with release 6.1.0 and type x86_64, the same text then becomes "Kernel 6.1.0 on an x86_64 (tty1)". Doing this step first also means that a host name or port that happens to contain "\r" or "\m" is inserted as it is, because those values arrive only afterwards. The host name keeps coming from host_name(), not from the nodename that uname also reports, so "\n" has one source as before.

The header already offers replace_escape, and four chained calls to it would be shorter. However, each call searches the result of the previous one, so inserted text can complete a new escape. Take an issue with two backslashes followed by "m" on a riscv64 machine: replacing "\m" leaves a backslash in front of "riscv64", and a later pass for "\r" would put the release there and leave "iscv64" behind it. A single walk over the original text avoids this, since it never looks again at what it has appended. It prints a backslash followed by "riscv64", whatever the order of the cases.

A backslash at the very end of the text has no letter after it, so the walk checks the length before looking ahead and copies the backslash unchanged. Any letter other than the four is copied too, which leaves "\n" and "\l" for expand_issue. If uname fails, the text is returned as read and the other two escapes are still filled in. The uname strings go through lossy_utf8, just as host_name() treats its buffer. The only other thing needed is the sys/utsname.h include. One visible consequence is that an issue file which contains one of these four pairs as literal text will now show the system value in its place.

A test should pin down each of the four escapes against what uname reports, and a line that mixes them with "\n" and "\l". It should also cover an unknown escape and a trailing backslash, both of which must come through unchanged. The doubled backslash before "m" is worth a case as well, expecting one backslash followed by the machine type.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,12 +33,45 @@
     return qv::text::lossy_utf8(std::string_view(buffer, std::strlen(buffer)));
 }
 
+// Fills in what uname tells: "\s" the system name, "\r" its release, "\v"
+// its version and "\m" the machine type. One pass over the text, so that an
+// inserted value cannot complete another of these escapes. Other escapes
+// stay as they are, and so do these when uname fails.
+std::string fill_system_escapes(std::string_view issue) {
+    struct utsname kernel;
+    if (::uname(&kernel) == -1) return std::string(issue);
+    std::string result;
+    result.reserve(issue.size());
+    for (size_t at = 0; at < issue.size(); ++at) {
+        const char* value = nullptr;
+        if (issue[at] == '\\' && at + 1 < issue.size()) {
+            switch (issue[at + 1]) {
+            case 's': value = kernel.sysname; break;
+            case 'r': value = kernel.release; break;
+            case 'v': value = kernel.version; break;
+            case 'm': value = kernel.machine; break;
+            default: break;
+            }
+        }
+        if (value) {
+            result.append(qv::text::lossy_utf8(value));
+            ++at; // the escape's letter
+        } else {
+            result.push_back(issue[at]);
+        }
+    }
+    return result;
+}
+
 // A missing, unreadable or undecodable issue file shows nothing.
 void show_issue(std::string_view port) {
     auto issue = qv::files::read_text("/etc/issue");
     if (!issue) return;
+    // The system's values go in first, so that the host name and the port
+    // are not searched for their escapes.
+    std::string text = fill_system_escapes(*issue);
     // Not flushed: the line buffer hands on whole lines only.
-    qv::write_out(linegate::expand_issue(*issue, host_name(), port));
+    qv::write_out(linegate::expand_issue(text, host_name(), port));
 }
 
 void show_prompt(bool nohostname) {
